In the printed report and its preview, a text that is too long for its cell even at the smallest size is simply clipped at the cell's inner edge. This can leave slices of letters, and nothing tells the reader that words are missing. Such a text should show whole lines as far as the cell's height allows, with an ellipsis where something is left out. Also, a text containing line breaks can be set smaller than necessary, because words on both sides of a break are measured as one. Line breaks should separate words there. Nothing may be drawn over the frame.

The report is a journal that people print and keep, so a cell that loses part of a reason or a name should at least say so. At present paintPage first checks with fits whether the text goes into the inner box at its design size. If it does not, the size goes down in steps of kFitStep until it fits or kMinFitScale is reached. Whatever still does not fit is drawn in full under a clip rectangle.

That last step is the weak one. The clip knows nothing about lines or letters, so it cuts wherever the inner edge falls. A line can be sliced through its middle, and a long word can end in half a letter. If the edge happens to fall between two lines, the result looks like a complete text although the rest is gone.

Vertical centring makes it worse. When drawText centres a block taller than its rectangle, the excess goes off at the top and the bottom alike. Take a text that needs five lines at the smallest size, in a box as high as three and a half lines. Drawn from the top, it shows three lines and the upper half of the fourth. Drawn centred, it loses about three quarters of a line at each end, so even its first words are damaged.

There is a second fault in fits, and it decides which texts reach that path at all. It splits the text at the blank character only and compares each piece with the box width. A line feed is not a blank, so the last word before a break and the first word after it are measured as a single word, although the painter puts them on separate lines.

For example, take "AAA\nBBB" where each half is 60 percent of the box width and two lines fit the height. The present check sees one piece of about 120 percent and refuses the design size. It keeps refusing until the scale is about 0.80, where the piece comes to about 96 percent. With the break counted as a separator, both pieces are 60 percent wide and the text is accepted at full size. I want this corrected together with the cut, because otherwise a text could be shrunk, or even treated as too long, without any need.

I do not want to use QString::simplified for that split. It also turns a non-breaking space into an ordinary one, and the painter does not wrap there. Two words joined by such a space would then pass the width check separately and still stick out of the box together. Replacing only line feeds, carriage returns and tabs by blanks keeps the check strict where it has to be.

For the cut itself, the obvious shortcut is to shorten the string one character at a time and ask boundingRect again. That handles the height but not a single word wider than the box, and it measures the whole text many times. Calling elidedText on the whole text is no answer either, since it produces one line and would waste the other lines of the cell. QTextLayout gives what is needed, namely where each wrapped line starts and how long it is, under the same word-wrap rule.

So cutToBox lays the text out at the smallest font and takes over line after line. Each line passes through elidedText, which returns it unchanged when it is narrow enough and shortens it with an ellipsis when a word is too wide. After each line from the second on, the height of the lines so far is checked with boundingRect, which is the same measure fits relies on. When a line no longer fits, it is dropped, and the line before it is rebuilt from its own start to the end of the text and elided to the box width. In the five-line example that gives three whole lines, with the third ending in an ellipsis.

Rebuilding the last line from the remaining text has a useful side effect. If the text ended in short lines separated by breaks, the remainder may fit on that one line, and then nothing is missing and no ellipsis appears. Here simplified is safe, because the remainder is a single line that is not wrapped again. The individual lines are trimmed before they are measured, since the layout counts the blank at a wrap as part of the line and that blank alone could trigger an ellipsis.

The resulting lines are joined with line feeds and should be drawn without Qt::TextWordWrap. They are already broken, and a rounding difference must not wrap one of them a second time and push the block out of the box. The present textFlags always adds the wrap flag, so it is cleaner to have it return the alignment only, under the name alignmentOf, and to add the wrap flag where wrapping is wanted. The function is local to the file, so no caller elsewhere is affected.

The size search moves into shrinkToBox, which returns the font, the string and the flags together, because those three now depend on each other. The sizes tried stay as they are: eight of them, from 0.95 down to 0.60 of the design size. A text that fits at one of these sizes is still drawn wrapped and unshortened.

I keep the clip rectangle as well. At least one line is always kept, and a box lower than that line would otherwise let it run over the frame. The clip also catches a glyph that reaches slightly beyond its advance width. For ordinary cells it should no longer have anything visible to remove. The added cost is limited to texts that fail at all eight sizes, and layout stops at the first line that has no room.

The signatures of paintPage and PrintReport do not change, so the preview and the printing code get the new behaviour without doing anything. What they will notice is the look of overlong cells, and a larger size for some texts with line breaks. The existing GUI test paints page 0 into a painter of its own. It probably checks ink against the cell edges, and that should still hold because the clip remains.

New tests should pin down four cases: a text of many words in a low cell leaves the space below its last whole line empty, a single very long word stays inside the inner edge, a centred overlong text still shows its beginning, and two words separated by a line feed are set at the design size when each of them fits. Comparing exact pixels would be fragile because the substituted font can differ between systems, so checks on regions of the cell are the better choice.

@@ -4,6 +4,9 @@
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -22,9 +25,9 @@
 
 constexpr double kMeasureDpi = 1200.0;
 
-int textFlags(const TextItem& t) {
-    return (t.centred ? Qt::AlignHCenter : Qt::AlignLeft) | (t.vcentred ? Qt::AlignVCenter : Qt::AlignTop) |
-           Qt::TextWordWrap;
+// The alignment alone; a text that is still to be wrapped takes Qt::TextWordWrap as well.
+int alignmentOf(const TextItem& t) {
+    return (t.centred ? Qt::AlignHCenter : Qt::AlignLeft) | (t.vcentred ? Qt::AlignVCenter : Qt::AlignTop);
 }
 
 // The tallest heading text in mm, its inner space included, as the one-line cells would wrap it.
@@ -46,14 +49,85 @@
 
 constexpr double kFitStep = 0.05;     // of the design size, per try
 constexpr double kMinFitScale = 0.6;  // a text is never set smaller than this share of its size
+constexpr double kFitSlackPx = 0.01;  // rounding allowed when a measure is compared with its box
+
+// Whether the text's lines, laid out with these flags, stay within the height of the box.
+bool heightFits(const QFontMetricsF& fm, const QRectF& box, int flags, const QString& text) {
+    return fm.boundingRect(box, flags, text).height() <= box.height() + kFitSlackPx;
+}
+
+// The words of a text: a line break or a tab parts them as a blank does. A non-breaking space does
+// not, since no line is broken there.
+QStringList wordsOf(QString text) {
+    for (const char c : {'\n', '\r', '\t'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 // Whether the text, wrapped at word boundaries, fits the box: its lines within the height and no
 // word wider than the box (a word broken inside is no fit).
 bool fits(const QFontMetricsF& fm, const QRectF& box, int flags, const QString& text) {
-    if (fm.boundingRect(box, flags, text).height() > box.height() + 0.01) return false;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (fm.horizontalAdvance(word) > box.width() + 0.01) return false;
+    if (!heightFits(fm, box, flags, text)) return false;
+    const QStringList words = wordsOf(text);
+    for (const QString& word : words)
+        if (fm.horizontalAdvance(word) > box.width() + kFitSlackPx) return false;
     return true;
+}
+
+// As much of the text as the box holds, wrapped, its lines parted by line feeds: whole lines only,
+// with an ellipsis where something is left out (a line wider than the box, or the last line when
+// more would follow). One line is kept however low the box is.
+QString cutToBox(const QFont& font, QPaintDevice* device, const QRectF& box, int alignment, QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));  // what QTextLayout breaks at
+
+    const QFontMetricsF fm(font, device);
+    const double width = box.width() + kFitSlackPx;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+
+    QStringList kept;
+    int lastStart = 0;  // where the last kept line begins in the text
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        // Trimmed: the blank at which a line was wrapped takes no room.
+        const QString lineText = text.mid(line.textStart(), line.textLength()).trimmed();
+        kept.append(fm.elidedText(lineText, Qt::ElideRight, width));
+        if (kept.size() > 1 && !heightFits(fm, box, alignment, kept.join(QLatin1Char('\n')))) {
+            // No room for this line: the one before it takes all the rest, shortened to the width.
+            kept.removeLast();
+            kept.last() = fm.elidedText(text.mid(lastStart).simplified(), Qt::ElideRight, width);
+            break;
+        }
+        lastStart = line.textStart();
+    }
+    layout.endLayout();
+    return kept.join(QLatin1Char('\n'));
+}
+
+// A text made ready for its box: the font, the string to draw and the flags to draw it with.
+struct FittedText {
+    QFont font;
+    QString text;
+    int flags;
+};
+
+// For a text that does not fit at its design size: the largest smaller size at which it fits, or
+// the smallest size with the text cut to the box.
+FittedText shrinkToBox(FontRole role, double fontScale, QPaintDevice* device, const QRectF& box, int alignment,
+                       const QString& text) {
+    const int wrapped = alignment | Qt::TextWordWrap;
+    QFont font;
+    for (double s = 1.0 - kFitStep; s >= kMinFitScale - 1e-9; s -= kFitStep) {
+        font = ReportRenderer::fontFor(role, fontScale * s);
+        if (fits(QFontMetricsF(font, device), box, wrapped, text)) return {font, text, wrapped};
+    }
+    // The lines are broken already, so they are drawn without wrapping.
+    return {font, cutToBox(font, device, box, alignment, text), alignment};
 }
 
 }  // namespace
@@ -118,24 +192,22 @@
         const QRectF inner =
             box.adjusted(kTextPadXMm * pxPerMm, kTextPadYMm * pxPerMm, -kTextPadXMm * pxPerMm, -kTextPadYMm * pxPerMm);
         const QString text = QString::fromStdString(t.text);
-        const int flags = textFlags(t);
+        const int alignment = alignmentOf(t);
+        const int flags = alignment | Qt::TextWordWrap;
         painter.setPen(Qt::black);
         // A text taller or wider than its fixed box (a long operator's name in its cell) is set in
-        // a smaller size until it fits, down to kMinFitScale; what still does not fit is cut at the
-        // inner edge, so no text is drawn over the frame or outside the cell.
+        // a smaller size until it fits, down to kMinFitScale; what still does not fit is cut to
+        // whole lines with an ellipsis. The clip at the inner edge stays for a box lower than one
+        // line, so no text is drawn over the frame or outside the cell.
         if (fits(metrics, inner, flags, text)) {
             painter.drawText(inner, flags, text);
             continue;
         }
-        QFont smaller = font;
-        for (double s = 1.0 - kFitStep; s >= kMinFitScale - 1e-9; s -= kFitStep) {
-            smaller = fontFor(current, fontScale * s);
-            if (fits(QFontMetricsF(smaller, painter.device()), inner, flags, text)) break;
-        }
+        const FittedText fitted = shrinkToBox(current, fontScale, painter.device(), inner, alignment, text);
         painter.save();
-        painter.setFont(smaller);
+        painter.setFont(fitted.font);
         painter.setClipRect(inner, Qt::IntersectClip);
-        painter.drawText(inner, flags, text);
+        painter.drawText(inner, fitted.flags, fitted.text);
         painter.restore();
     }
     for (const LineItem& l : items.lines) {
